Make the doors and windows of a building fit the box they decorate. Today a facade shorter than 3.9 m stays blank, so a building whose narrow side faces the middle of the map gets no door at all. In a low storey the doors and windows keep their usual height, so they run into the trim band above or past the top of the box. Short facades should carry an opening where one fits, the door should go on a side that can hold it, and openings should stay below the storey's top or be left out. Buildings of ordinary size must look as they do now.

`DressBuilding` works with fixed opening sizes: a door is 1.2 by 2.2 m, a window is 1.1 by 1.35 m, and the window's foot is 0.9 m above its storey's floor. Of the openings, only the number and the places depend on the box. That works for a large building, but a narrow or low one goes wrong in two separate ways.

The first problem is width. The count is `floor((facade.length - 1.0f) / kWindowSpacing)`, which is 0 or less below 3.9 m. The door only ever replaces one of the counted windows, at `i == count / 2`, so a count of 0 removes the door along with the windows. The door's facade is chosen purely by how much it looks towards the middle, without checking whether anything can stand on it.

Take a box 3 m wide along x, 6 m high and 8 m deep, with the middle of the map straight ahead of it along its forward axis. Facade 0 wins the choice, its length is 3, and `floor(2 / 2.9)` is 0, so the building has no door. Its 8 m sides do get two windows per storey, which makes the missing entrance look like a mistake. `MissionWorld.cpp` passes the origin as the middle for the map's boxes, so any slim building turned end-on to the origin is affected.

The second problem is height. `storeys` is the rounded number of 3 m storeys, at least 1, so the real storey height can be well below 3 m. A 2 m box has one storey of 2 m, yet the window's head is at 0.9 + 1.35 = 2.25 m and the door's at 2.2 m. Both end above the top of the box. A 4.5 m box rounds to two storeys of 2.25 m, so the ground-floor window heads reach the centre line of the trim band, whose lower edge is at 2.18 m.

For the width, I keep the existing formula whenever it gives at least 1, and otherwise allow a single opening if its sill leaves 0.2 m of wall clear at each corner. With a sill 1.3 m wide, that means a facade of about 1.7 m or more. The position formula needs no change: with a count of 1, the spacing equals the facade's length and `at` becomes 0, so the opening lands in the middle.

I considered simply lowering `kWindowSpacing`, but that would add windows to long facades and change every ordinary building. I also considered treating the door as a special case on narrow facades only. That would leave the upper floors above the door blank, and the other short sides too, so the building would still look unfinished. A single column solves both with one rule.

The choice of the door's facade has to consider width as well. A door with its lintel is 1.5 m wide, so with the same corner margin it needs about 1.9 m. I skip facades shorter than that and pick, among the rest, the one that looks most towards the middle. The strict comparison stays, so ties still go to the earlier facade. Any facade that passes this test is also long enough for one column, so the chosen facade always has a slot for the door to take.

For the height, I compute the openings once per building from `storey`, because all its storeys are equally high. The headroom is the storey height minus half a band, 0.07 m. The door takes the smaller of 2.2 m and the headroom less the 0.12 m lintel, and the window takes the smaller of 1.35 m and the headroom less the sill height. I lower the heads and leave the sills alone, because a constant sill height keeps the human scale believable. Scaling the whole opening would shift sills in ways that look odd beside other buildings.

Shrinking needs a limit. A door below 1.8 m no longer reads as a door, and a window below 0.6 m is a slit, so each is left out below its limit. The fitted height is then 0, which the layout reads as no opening. When there is no room for a door, `door_facade` becomes `facades.size()`, an index the facade loop never reaches, and the slot gets an ordinary window instead. When there is no room for windows, the sill has to go too, otherwise a bare ledge would remain on the wall.

In the examples, the 3 by 6 by 8 m box now gets a door at 0 on its forward facade, with one window above it on the second storey. The 2 m storey leaves 1.93 m of headroom, giving a door of 1.81 m and windows of 1.03 m that end at 1.93 m. The 4.5 m box gets doors of 2.06 m and windows of 1.28 m, whose heads meet the lower edge of the band at 2.18 m instead of running behind it.

Ordinary buildings must not move. Once a storey is about 2.39 m or higher, both minimums return the usual heights, and from 3.9 m of length the count is the old one. The literals for the lintel, the sill's overhang and the band become named constants with the same values, because the fitting and the drawing must agree on them. If the band's height were written twice, a later tweak would quietly bring the overlap back.

`Attach` already skips a part whose mesh has no indices, so a building without room for a door or windows leaves no empty child behind. Its comment only mentions narrow buildings, so it should mention low ones as well. The summary at the top of the file should also say that openings are fitted. Since the facade choice becomes a function that takes a `std::array`, I would include `<array>` directly rather than rely on another header for it.

Tests can work on the vertices of the child meshes. A 3 m wide building with its narrow side towards the middle should have a `Door` child centred on that facade. At 1.5 m wide, the door should move to a long side, namely the one nearer the middle. A 2 m high building should have no `Door` or `Window` vertex above the box's top, and a 1.5 m high one should have neither child.

The other half of the tests is what stays the same. A building of 10 by 6 by 10 m should still have three openings per storey on each facade, at -3.33, 0 and 3.33, with the door in the middle of the facade that faces the map's middle. I would also keep a building standing exactly on the middle, where every dot product is 0 and the forward facade must keep the door.

@@ -4,11 +4,14 @@
  * get nothing. A routine gathers its boxes into one Part per material, measured from the box's
  * centre along its own axes, and Attach then moves each Part's mesh into a renderer, so a Part
  * must be complete before it is attached. The object must already stand in its final place and
- * turn, because the door's side is found by bringing the map's middle into its local space.
+ * turn, because the door's side is found by bringing the map's middle into its local space. A
+ * building's door and windows are fitted to its box: their heads come down in a low storey, a
+ * short facade holds one opening in its middle, and what has no room is left out.
  */
 #include "app/LevelDressing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -27,6 +30,13 @@
 constexpr float kWindowSpacing = 2.9f;  // at least, between window centres
 constexpr float kDoorWidth = 1.2f;
 constexpr float kDoorHeight = 2.2f;
+constexpr float kLowestDoor = 1.8f;    // where only a lower one fits, there is no door
+constexpr float kLowestWindow = 0.6f;  // the same for windows
+constexpr float kLintelHeight = 0.12f;
+constexpr float kLintelOverhang = 0.15f;  // past the door, at each side
+constexpr float kSillOverhang = 0.1f;     // past the window, at each side
+constexpr float kBandHeight = 0.14f;      // the trim between two storeys
+constexpr float kCornerMargin = 0.2f;     // bare wall from a lone opening's trim to the corner
 constexpr float kPanelDepth = 0.06f;  // windows and doors stand out of the wall by half this
 constexpr float kParapetHeight = 0.45f;
 constexpr float kParapetWidth = 0.3f;
@@ -43,8 +53,8 @@
 
 void Attach(GameObject& object, Part& part, const MaterialTable& materials) {
   auto material = Lookup(materials, part.material);
-  // A part with no boxes leaves no child either, so a building too narrow for windows gets no
-  // empty "Window" object.
+  // A part with no boxes leaves no child either, so a building too narrow or too low for windows
+  // or a door gets no empty "Window" or "Door" object.
   if (!material || part.mesh.indices.empty()) return;
   GameObject& holder = object.AddChild(part.material);
   auto& renderer = holder.AddComponent<MeshRenderer>();
@@ -62,6 +72,48 @@
   float length;
   float reach;
 };
+
+// The heights of the openings in a storey; 0 where the storey is too low for that opening.
+struct Openings {
+  float door;
+  float window;
+};
+
+// The usual heights where they fit. In a lower storey the heads come down, so that lintels and
+// windows end below the band of trim at the storey's top, while the sills stay where they are:
+// a storey of 2 m has 1.93 m of headroom, for a door of 1.81 m and windows of 1.03 m.
+Openings FitOpenings(float storey) {
+  const float headroom = storey - kBandHeight * 0.5f;
+  const float door = std::min(kDoorHeight, headroom - kLintelHeight);
+  const float window = std::min(kWindowHeight, headroom - kSillHeight);
+  return {door >= kLowestDoor ? door : 0.0f, window >= kLowestWindow ? window : 0.0f};
+}
+
+// How many openings stand side by side on a facade of that length.
+int ColumnCount(float length) {
+  // A 10 m facade gives floor(9 / 2.9) = 3 windows, 3.33 m apart, at -3.33, 0 and 3.33.
+  const int count = static_cast<int>(std::floor((length - 1.0f) / kWindowSpacing));
+  if (count > 0) return count;
+  // Under 3.9 m a single opening stands in the middle, if its sill keeps clear of the corners.
+  return length >= kWindowWidth + 2.0f * (kSillOverhang + kCornerMargin) ? 1 : 0;
+}
+
+// Of the facades wide enough for a door, the one that looks most towards `to_middle` (in the
+// box's units); facades.size() when there is none. Such a facade always has a column for it,
+// because a door needs more width than a window.
+std::size_t ChooseDoorFacade(const std::array<Facade, 4>& facades, Vec3 to_middle) {
+  constexpr float kNarrowest = kDoorWidth + 2.0f * (kLintelOverhang + kCornerMargin);
+  std::size_t best = facades.size();
+  for (std::size_t i = 0; i < facades.size(); ++i) {
+    if (facades[i].length < kNarrowest) continue;
+    // Only a strictly larger value wins, so on a tie, or for a building right at the middle, the
+    // earlier facade keeps the door.
+    if (best == facades.size() ||
+        glm::dot(facades[i].outward, to_middle) > glm::dot(facades[best].outward, to_middle))
+      best = i;
+  }
+  return best;
+}
 
 void DressBuilding(GameObject& object, const LevelBox& box, const MaterialTable& materials,
                    Vec3 middle) {
@@ -77,6 +129,7 @@
   // 1.
   const int storeys = std::max(1, static_cast<int>(std::lround(box.size.y / kStorey)));
   const float storey = box.size.y / static_cast<float>(storeys);
+  const Openings openings = FitOpenings(storey);
 
   const std::array<Facade, 4> facades{{
       {kForward, kRight, box.size.x, half.z},
@@ -84,21 +137,15 @@
       {kRight, kForward, box.size.z, half.x},
       {-kRight, kForward, box.size.z, half.x},
   }};
-  // The door goes in the facade that looks most towards the middle of the map.
+  // The door looks towards the middle of the map as far as the facades' widths allow. Without
+  // room for one the index is past the last facade, so the loop below never places it.
   const Vec3 to_middle = object.transform().InverseTransformPoint(middle);
-  std::size_t door_facade = 0;
-  for (std::size_t i = 1; i < facades.size(); ++i) {
-    // Only a strictly larger value wins, so on a tie, or for a building right at the middle, the
-    // earlier facade keeps the door.
-    if (glm::dot(facades[i].outward, to_middle) > glm::dot(facades[door_facade].outward, to_middle))
-      door_facade = i;
-  }
+  const std::size_t door_facade =
+      openings.door > 0.0f ? ChooseDoorFacade(facades, to_middle) : facades.size();
 
   for (std::size_t f = 0; f < facades.size(); ++f) {
     const Facade& facade = facades[f];
-    // A 10 m facade gives floor(9 / 2.9) = 3 windows, 3.33 m apart, at -3.33, 0 and 3.33. Under
-    // 3.9 m the count is 0 or less, and the facade gets neither windows nor a door.
-    const int count = static_cast<int>(std::floor((facade.length - 1.0f) / kWindowSpacing));
+    const int count = ColumnCount(facade.length);
     const float spacing = count > 0 ? facade.length / static_cast<float>(count) : 0.0f;
     for (int s = 0; s < storeys; ++s) {
       const float floor_y = bottom + storey * static_cast<float>(s);
@@ -108,27 +155,31 @@
         // Outward and along may point down a negative axis; box sizes must be positive.
         const Vec3 across = glm::abs(facade.along);
         const Vec3 depth = glm::abs(facade.outward);
-        // The door takes the place of one ground-floor window: the middle one of 3 (index 1), or
-        // index 2 of 4, just past the middle.
+        // The door takes the place of one ground-floor window: the only one of a short facade,
+        // the middle one of 3 (index 1), or index 2 of 4, just past the middle.
         if (s == 0 && f == door_facade && i == count / 2) {
-          doors.Add(face + kUp * (floor_y + kDoorHeight * 0.5f),
-                    across * kDoorWidth + kUp * kDoorHeight + depth * kPanelDepth);
-          trim.Add(face + kUp * (floor_y + kDoorHeight + 0.06f) + facade.outward * 0.04f,
-                   across * (kDoorWidth + 0.3f) + kUp * 0.12f + depth * 0.16f);
+          doors.Add(face + kUp * (floor_y + openings.door * 0.5f),
+                    across * kDoorWidth + kUp * openings.door + depth * kPanelDepth);
+          trim.Add(face + kUp * (floor_y + openings.door + kLintelHeight * 0.5f) +
+                       facade.outward * 0.04f,
+                   across * (kDoorWidth + 2.0f * kLintelOverhang) + kUp * kLintelHeight +
+                       depth * 0.16f);
           continue;
         }
-        windows.Add(face + kUp * (floor_y + kSillHeight + kWindowHeight * 0.5f),
-                    across * kWindowWidth + kUp * kWindowHeight + depth * kPanelDepth);
+        // Without a window there is no sill either.
+        if (openings.window <= 0.0f) continue;
+        windows.Add(face + kUp * (floor_y + kSillHeight + openings.window * 0.5f),
+                    across * kWindowWidth + kUp * openings.window + depth * kPanelDepth);
         // The sill's top meets the window's foot: its centre lies 0.03 below and it is 0.06 high.
         trim.Add(face + kUp * (floor_y + kSillHeight - 0.03f) + facade.outward * 0.06f,
-                 across * (kWindowWidth + 0.2f) + kUp * 0.06f + depth * 0.14f);
+                 across * (kWindowWidth + 2.0f * kSillOverhang) + kUp * 0.06f + depth * 0.14f);
       }
     }
     // A band of trim where each upper floor meets the one below.
     for (int s = 1; s < storeys; ++s) {
       const float y = bottom + storey * static_cast<float>(s);
       trim.Add(facade.outward * (facade.reach + 0.03f) + kUp * y,
-               glm::abs(facade.along) * (facade.length + 0.06f) + kUp * 0.14f +
+               glm::abs(facade.along) * (facade.length + 0.06f) + kUp * kBandHeight +
                    glm::abs(facade.outward) * 0.06f);
     }
     // The parapet round the roof, with a cap of trim.
